When a call id is not readable text, the recorded deliveries and incoming-call pushes show it as replacement or invisible characters. Different ids can then look the same, so an expected row may match the wrong call. Such ids should appear in the records as hexadecimal with a leading "0x". Readable call ids should keep their present form, so that existing rows stay valid.

The call id is a QByteArray, and both the push record and the descriptions of IncomingCallEvent, CallAcceptedEvent and CallEndedEvent pass it straight through QString::fromUtf8. That works while a test picks an id such as "call-1". For arbitrary bytes the decoding loses information, because every invalid sequence becomes the replacement character U+FFFD. Two accepted events whose ids are the single bytes 0x80 and 0xff both read "Accepted(�)" today, so a comparison of recorded rows cannot tell them apart. A control character such as 0x01 decodes without loss, but it is invisible in a failure message.

The protocol classes treat the call id as an opaque value: their forms list it under hexFields, so their own toString prints it as hex. I don't want to print hex for every id here, though. CallManagerTest compares the recorded deliveries and pushes with expected rows, and those rows probably contain readable ids that would all stop matching. Falling back to message.toString() for odd ids would also replace the short event format with a different one, and it would not help the push record at all. So the id alone should choose between two forms, and the text around it should stay as it is.

I put that choice in one helper, callIdText, next to joinIds, so that a push and the events of the same call always show the same id. The helper decodes the bytes, encodes the result again and compares it with the original, which catches invalid UTF-8 without a separate decoder. It also requires QChar::isPrint for each QChar. With this, "call-1" still gives "Accepted(call-1)", while the two bytes above give "Accepted(0x80)" and "Accepted(0xff)". Limiting readable text to ASCII would be simpler, but it would needlessly change an id such as "ü", which is shown correctly now.

An empty id passes both checks and stays empty, as it is today. A character outside the Basic Multilingual Plane is stored as two surrogates, which isPrint rejects, so an id containing one is shown in hex; that is still unambiguous and acceptable for a test record. One overlap remains: an id that is literally the text "0x80" looks like the single byte 0x80. I accept that, because the "0x" prefix is easy to read and a test chooses its own readable ids.

A test should pin down that the bytes 0x80 and 0xff give different descriptions, that a control character appears as hex, and that "call-1" and an empty id are unchanged. It should also send a push for a call with a binary id and check that the push shows the same hex text as the IncomingCallEvent for that call. The change affects only what is written into the records, so the messages and the ids inside them stay untouched.

@@ -25,6 +25,20 @@
     for (const qint64 id : ids)
         texts.append(QString::number(id));
     return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+// Gives a call id as its text when it is readable, such as "call-1", and otherwise as hex, such as
+// "0x80ff", so that different binary ids stay different in the records.
+QString callIdText(const QByteArray &callId)
+{
+    const QString text = QString::fromUtf8(callId);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+    bool isReadable = text.toUtf8() == callId;
+    for (const QChar character : text)
+        isReadable = isReadable && character.isPrint();
+    if (isReadable)
+        return text;
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(callId.toHex()));
 }
 
 } // namespace
@@ -179,7 +193,7 @@
 void FakeServerServices::sendIncomingCallPushNotification(const Call &call, const UserSessionView &calleeSession)
 {
     m_pushes.append(QStringLiteral("%1 <- push %2 %3")
-                        .arg(sessionNameOf(calleeSession.userSessionId()), QString::fromUtf8(call.callId()),
+                        .arg(sessionNameOf(calleeSession.userSessionId()), callIdText(call.callId()),
                              calleeSession.callPushNotificationDeviceToken()));
 }
 
@@ -204,14 +218,14 @@
     // falls through to its own toString().
     if (const auto *event = dynamic_cast<const IncomingCallEvent *>(&message)) {
         return QStringLiteral("Incoming(%1, room %2, caller %3)")
-            .arg(QString::fromUtf8(event->callId()))
+            .arg(callIdText(event->callId()))
             .arg(event->roomId())
             .arg(event->callerUserId());
     }
     if (const auto *event = dynamic_cast<const CallAcceptedEvent *>(&message))
-        return QStringLiteral("Accepted(%1)").arg(QString::fromUtf8(event->callId()));
+        return QStringLiteral("Accepted(%1)").arg(callIdText(event->callId()));
     if (const auto *event = dynamic_cast<const CallEndedEvent *>(&message))
-        return QStringLiteral("Ended(%1, %2)").arg(QString::fromUtf8(event->callId()), event->reason().name());
+        return QStringLiteral("Ended(%1, %2)").arg(callIdText(event->callId()), event->reason().name());
     if (const auto *event = dynamic_cast<const RemoteControlEnabledEvent *>(&message)) {
         return QStringLiteral("Control(allower %1, room %2, %3)")
             .arg(event->allowerUserId())
